When the load report property test fails, its output is hard to use. A trace is a bare seed number, a slot is two integers, and a wrong drop or conflict is not described in words. A reported position outside the generated file is worse: the line search wraps around to the start, or the test dies with an exception that names no seed. Failures should say which seed, which key, which text and which reason are involved, and should show what the file or scheme holds there. An impossible position should be an ordinary, readable failure. The existing checks must remain.

The test generates a file from each seed, loads it, and compares the load's report with the scheme and with the text. That is a good way to find a wrong report, but the person who has to act on a failure gets very little from it. The assertions are sound as conditions. What they lack is any account of the data they judged, and the data is random, so nobody can recall it from the source.

The plainest example is the check on the last entries. On failure it streams `static_cast<int>(slot.setting)` and `int{slot.index}`, so the first hero skill key appears as `1 0`. The reader has to count enumerators in `SettingId` to decode that, and still does not know what text the file had for the slot or what key the scheme ended up with. The check that a kept entry reads back as `keyOf(text)` streams nothing, so it shows two key words without saying where they belong.

`expectTrue` has the same gap. It receives a whole `DroppedKey`, with slot, text, key, position and conflict, but none of its assertions stream them. When `dropped.conflict` differs from what `conflictOf` answers, GoogleTest has to print two optional `KeyConflict` values. That type is a plain struct, and without a printer for it the output is probably a dump of its bytes.

The position walk is a weakness of a different sort, because there the error handling itself is wrong. The loop computes `document.find(u'\n', at) + 1` without looking at the result of `find`. If a report names line 40 in a file with fewer lines, `find` returns `npos`, adding 1 gives 0, and the search silently starts again at the top of the file. The later assertions then judge some unrelated line, and whatever they print points the reader in the wrong direction.

The column is trusted in the same way. If `at + dropped.position.column - 1` is beyond the end of the document, `substr` throws `std::out_of_range`. The exception leaves the test body, the scoped trace is destroyed on the way, and the failure no longer names the seed. If the offset is exactly the document's size, `substr` returns an empty view, and `rest.front()` on an empty view is undefined behaviour. A check of reported positions should survive a bad position, since that is one of the faults it exists to find.

I therefore want two things: a small set of functions that put a slot, a conflict and a drop into words, and bounds checks in front of every access that depends on a reported position. Both serve the same purpose, which is that a failure explains itself.

For the wording I can rely on what the model already offers. `keyName` gives the English name of a slot, such as "hero skill 1", and the settings table gives the element name that the file uses. Together they turn `1 0` into `HeroSkillKey[0] "hero skill 1"`, which can be matched with the generated text and is readable as well. For keys, `testing::PrintToString` uses the `PrintTo` that the test's key header already provides, so a key looks the same in my messages as in GoogleTest's own lines.

An obvious alternative is a `PrintTo` overload for `KeyConflict` and `DroppedKey`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the `brennet` namespace itself and not in the unnamed one. Another test file that defines or lacks the same overload would then disagree with this one across translation units. Ordinary functions with internal linkage avoid that problem, at the price of streaming their result explicitly.

The settings and texts are UTF-16, while GoogleTest messages are built from narrow strings, so a conversion is needed. The texts that the generator picks are digits and the letter Q, and the elements around them are ASCII too. A loop that copies ASCII and writes a question mark for anything else is enough, and it keeps a real encoder out of a test.

In `expectTrue` I put the description of the drop into a `SCOPED_TRACE` and do not repeat it on each assertion. Every failure in the function then carries it, including those of the new bounds checks. The trace is built eagerly for every drop, which costs a few short strings each time. I accept that here, because the alternative is the same long message on every assertion. Messages streamed to an assertion are only built when it fails, so the larger ones, such as the whole file or the whole report, belong there.

The walk now checks first that line and column are at least 1, which the existing comment already states as their convention. Each search for a newline must succeed, and otherwise the message says in which line the file ends. The column must not exceed `document.size() - at`. With a column from 1 up to that bound, the offset is always below the document's size, so `rest` has at least one character and `front()` is well defined. The search for `>` gets the same treatment, because `npos + 1` would otherwise compare the dropped text with the start of the tag.

Take a report that names line 40, column 1, for a file whose text ends in line 12. Under the present code the twelfth search fails, `at` becomes 0, and the loop carries on from the top until it stops at an arbitrary line. Under the new code that twelfth search stops the check with "the file ends in line 12", below a trace that gives the slot, the text and the reported position. Now take a drop that the load forgets: hero skill 1 has the last text 22272, but the slot is empty and the report has no entries. Today the extra output is `1 0`. Afterwards it says that `HeroSkillKey[0] "hero skill 1"`, whose last text is "22272", has 0xff00, and that the load reports nothing.

The test body needs a few matching changes. The trace says "seed 7" where it now says 7, which matters once a second trace stands beside it. A failed `setDoc` shows the parser's result log and the document, because the log is where the parser explains itself, and a failed `loadFrom` shows the document. The message on the final count, "the files are worth reading", states the opposite of what has happened when it is printed, so I reword it to say that the generator makes too few clashes.

All existing conditions stay as strict as they are, and the random draws are not touched, so each seed still yields the same file. The new assertions hold for any position that points at a real element, and the existing checks for `<` and for the text already demand that. I see no need for a separate test of the wording: it runs only for a failure, except for the drop description, which every reported drop exercises. What remains worth trying by hand is a deliberately wrong position, to see that it ends in a readable failure and not in an exception.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/MarkupDocument.h"
 #include "model/DecimalText.h"
@@ -104,30 +107,94 @@
   return KeyWord(static_cast<std::uint16_t>(parseDecimal(text))).without(KeyWord::kShift);
 }
 
+// The functions below put into words what a failing check is about.
+
+// A text for a message. What the generator writes is ASCII; anything else shows as a question mark.
+std::string narrow(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// The element and the index, as in the file's settings, and the name: HeroSkillKey[0] "hero skill 1".
+std::string slotText(KeySlot slot) {
+  return narrow(setting(slot.setting).element) + '[' + std::to_string(slot.index) + "] \"" +
+         keyName(slot) + '"';
+}
+
+std::string conflictText(const std::optional<KeyConflict>& conflict) {
+  if (!conflict) return "no conflict";
+  const std::string index = std::to_string(conflict->holder.index);
+  const std::string choice = std::to_string(conflict->choice);
+  switch (conflict->reason) {
+    case KeyConflict::Reason::CannotBeBound:
+      return "cannot be bound";
+    case KeyConflict::Reason::Held:
+      return "held by " + slotText(conflict->holder);
+    case KeyConflict::Reason::ItemPresetKey:
+      return "key index " + index + " of item preset " + choice;
+    case KeyConflict::Reason::QuickChatSetKey:
+      return "key index " + index + " of quick-chat key set " + choice;
+    case KeyConflict::Reason::SentByItself:
+      return "the combination would send " + slotText(conflict->holder);
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(conflict->reason));
+}
+
+std::string dropText(const DroppedKey& dropped) {
+  return slotText(dropped.slot) + " with the text \"" + narrow(dropped.text) + "\", read as " +
+         testing::PrintToString(dropped.key) + ", at line " +
+         std::to_string(dropped.position.line) + ", column " +
+         std::to_string(dropped.position.column) + ": " + conflictText(dropped.conflict);
+}
+
+// All drops of a report, each on a line of its own.
+std::string reportText(const std::vector<DroppedKey>& dropped) {
+  if (dropped.empty()) return "\n  nothing";
+  std::string out;
+  for (const DroppedKey& key : dropped) out += "\n  " + dropText(key);
+  return out;
+}
+
 // A drop with a conflict must leave the slot empty, and its conflict must be exactly what
 // conflictOf says of the final scheme. A drop without one, from text that is no key, must leave no
 // key or a key with virtual key 0.
 void expectTrue(const DroppedKey& dropped, const HotkeyScheme& scheme,
                 std::u16string_view document) {
+  SCOPED_TRACE("dropped: " + dropText(dropped));
   const KeyWord left = keyAt(scheme, dropped.slot);
   if (dropped.conflict) {
-    ASSERT_EQ(left, kNoKey);
-    ASSERT_EQ(dropped.conflict, conflictOf(scheme, dropped.slot, dropped.key));
+    ASSERT_EQ(left, kNoKey) << "the slot of a refused key is not empty";
+    const std::optional<KeyConflict> actual = conflictOf(scheme, dropped.slot, dropped.key);
+    ASSERT_EQ(dropped.conflict, actual) << "reported: " << conflictText(dropped.conflict)
+                                        << "\nin the scheme: " << conflictText(actual);
   } else {
-    ASSERT_TRUE(!left.isSet() || left.virtualKey() == 0);
+    ASSERT_TRUE(!left.isSet() || left.virtualKey() == 0)
+        << "the text is reported as no key, but the slot has " << testing::PrintToString(left);
   }
   // Goes to the place in the file line by line.
   std::size_t at = 0;
-  // Lines and columns both count from 1, and each earlier line moves the offset past one more
-  // newline.
+  // Lines and columns both count from 1.
+  ASSERT_GE(dropped.position.line, std::size_t{1});
+  ASSERT_GE(dropped.position.column, std::size_t{1});
+  // Each earlier line moves the offset past one more newline.
   for (std::size_t line = 1; line < dropped.position.line; ++line) {
-    at = document.find(u'\n', at) + 1;
-  }
+    const std::size_t newline = document.find(u'\n', at);
+    ASSERT_NE(newline, std::u16string_view::npos) << "the file ends in line " << line;
+    at = newline + 1;
+  }
+  // Inside the file there is at least one character to look at.
+  ASSERT_LE(dropped.position.column, document.size() - at) << "the file ends before the column";
   // The reported position must point at the element's opening <, and the dropped text must follow
   // the first >.
+  constexpr std::size_t kExcerpt = 60;
   const std::u16string_view rest = document.substr(at + dropped.position.column - 1);
-  ASSERT_EQ(rest.front(), u'<');
-  ASSERT_TRUE(rest.substr(rest.find(u'>') + 1).starts_with(dropped.text));
+  ASSERT_EQ(rest.front(), u'<') << "the file has there: " << narrow(rest.substr(0, kExcerpt));
+  const std::size_t tagEnd = rest.find(u'>');
+  ASSERT_NE(tagEnd, std::u16string_view::npos)
+      << "no tag ends there: " << narrow(rest.substr(0, kExcerpt));
+  ASSERT_TRUE(rest.substr(tagEnd + 1).starts_with(dropped.text))
+      << "the file has there: " << narrow(rest.substr(0, kExcerpt));
 }
 
 // For every generated file, each reported drop is checked against the loaded scheme and the text.
@@ -136,13 +203,15 @@
 TEST(LoadReportProperty, IsTrueAndLeavesNothingOut) {
   std::size_t drops = 0;
   for (unsigned seed = 0; seed < kFiles; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomScheme random(seed);
     MarkupDocument document;
     ASSERT_TRUE(document.setDoc(u"<KeyInfo><LastSaveTime>5</LastSaveTime>\n<KeyInfo_0>" +
-                                random.text() + u"</KeyInfo_0></KeyInfo>"));
+                                random.text() + u"</KeyInfo_0></KeyInfo>"))
+        << "the parser logs " << narrow(document.result()) << " for\n"
+        << narrow(document.doc());
     HotkeyConfig config;
-    ASSERT_TRUE(config.loadFrom(document));
+    ASSERT_TRUE(config.loadFrom(document)) << "the load refuses\n" << narrow(document.doc());
     const std::vector<DroppedKey>& dropped = config.loadReport().droppedKeys;
     drops += dropped.size();
     for (const DroppedKey& key : dropped) {
@@ -155,16 +224,21 @@
       const bool isDropped = std::any_of(dropped.begin(), dropped.end(),
                                          [&](const DroppedKey& key) { return key.slot == slot; });
       const bool saysNoKey = text == u"65280";
-      ASSERT_EQ(isDropped, !saysNoKey && (text == u"Q" || keyAt(config.scheme(0), slot) == kNoKey))
-          << static_cast<int>(slot.setting) << ' ' << int{slot.index};
+      const KeyWord left = keyAt(config.scheme(0), slot);
+      ASSERT_EQ(isDropped, !saysNoKey && (text == u"Q" || left == kNoKey))
+          << slotText(slot) << ", whose last text is \"" << narrow(text) << "\", has "
+          << testing::PrintToString(left) << "; the load reports" << reportText(dropped);
       if (!isDropped) {
-        ASSERT_EQ(keyAt(config.scheme(0), slot), keyOf(text));
+        ASSERT_EQ(left, keyOf(text))
+            << slotText(slot) << " does not have the key of its last text \"" << narrow(text)
+            << '"';
       }
     }
   }
   // Requires more than one drop per file on average, so a generator that stops making clashes
   // fails here.
-  EXPECT_GT(drops, std::size_t{kFiles}) << "the files are worth reading";
+  EXPECT_GT(drops, std::size_t{kFiles})
+      << "the generator makes too few clashes to test the report of " << kFiles << " files";
 }
 
 }  // namespace
